The MP3 reading tests check a seek by one read of up to 2400 frames and then stop. Nothing checks what a reader gives when it goes on from there with consecutive reads, which is how playback and range copies normally use it. A decoder that loses its place between two reads would pass.

Please cover reading on in blocks of several sizes after a seek, for the encoded variants and for the damaged stream, with failures that say where the block begins. For the already counted file, also check that reading on does not go back over the file.

The helper differenceAt is what these tests use to compare a read at a position with the same frames of a whole-file read. It allocates a buffer of at most window frames, calls reader.read once and returns the largest difference. At 44100 frames a second, the 2400 frames of window are about 54 milliseconds of audio. After that single call the helper says nothing about the reader's state.

That leaves out the ordinary use of a reader. Playback or a range copy asks for a position once and then for the next block, and the next, each beginning where the last one ended. The MP3 reader probably keeps track of the next frame it can deliver and seeks only when asked for another one. A mistake in that bookkeeping shows up on the second read, not on the first.

Block size matters because MPEG frames have a fixed length of 1152 or 576 frames of audio, and a caller's blocks rarely match it. A read that ends inside an MPEG frame leaves decoded audio that the next read has to begin with. If those frames were dropped or delivered twice, every later block would be shifted, yet a single read of 2400 frames would still compare as equal.

So I want a second helper that walks through a passage in consecutive reads. It takes a position, a number of frames and a block size, and it calls differenceAt for each block, so the comparison itself stays in one place. For that, differenceAt needs to know how many frames to read. A trailing parameter that defaults to window does this, and the calls that pass only a position keep the meaning they have.

The alternative is to make window itself larger or smaller. That still gives one read per position, so it cannot show a fault between two reads. Calling differenceAt repeatedly from each test would work, but each test would then need its own code for the short last block and for tracking the worst place. A helper is the better home for both.

The new helper should return more than a number. Over a passage of 44100 frames, a bare "0.3 is greater than 1.0e-6" does not say whether the first block or the eightieth went wrong, and that is the first thing one wants to know. I return the largest difference together with the first frame of the block that holds it. When nothing differs, that position remains the start of the passage, which is harmless because the message is printed only on failure.

For block sizes I take 100, 512, 1153 and 4096. The first two are shorter than any MPEG frame of either length, so most reads begin inside one. 1153 is one more than the longer frame, so the place where a block ends moves along by one frame each time. 4096 spans several MPEG frames in one call.

Take position 577 with blocks of 512. Today differenceAt reads frames 577 to 2976 in one call and is done. With the passage helper the reads begin at 577, 1089, 1601 and so on: 86 full blocks make 44032 frames, and a last read of 68 frames completes the 44100. If the reader lost its place after the first block, the read at 1089 would differ, and the message would name the block and the position the passage started from.

The end of the file is the edge case to get right. The passage has to stop at the last frame of the whole-file read, because there is nothing to compare beyond it. Starting 4001 frames before the end, blocks of 1153 give three full reads and one of 542 frames, and blocks of 4096 give a single read of 4001. None of the four sizes divides 4001, so each of them finishes with a short block.

The new cases should run over the same encodings as the existing seek test: constant bit rates down to 8 kbps, variable bit rate with and without the Xing header, and the fixture without one. The list is local to that test at present. I would move it into the fixture class as it stands, with its comment about frames that reach back 85 frames, rather than keep two copies that can drift apart. Each test then encodes its own files, which costs a few more runs of lame.

I also want two ways of arriving at a passage. A fresh reader for each passage matches how a route opens a file. One reader that takes the passages from the last to the first has to seek back after it has been reading on, so leftovers of the earlier passage would show. These two together cover both a clean start and a used decoder.

The damaged stream deserves the same treatment, and there I go from each position to the end instead of through a fixed passage. Its junk and its overdrawn bit reservoir make it the likeliest file to upset a decoder that continues. For a file of 5760 frames, a read from 0 compares 2400 frames today, whereas blocks of 512 would compare all 5760 in twelve reads, the last of 128 frames.

For the counted file, correct samples are not enough, since a reader could give them while decoding up to every block again. The test already holds the first read near the end to less than an eighth of the file's bytes. I add a further passage of 44100 frames directly after that window, in blocks of 512, and require that it reads less than half the file. The passage itself has to read its own data, and the bit rate varies, so a limit as tight as an eighth could fail for no good reason. Going back to the start for every one of its 87 blocks would exceed half the file many times over.

The existing comparisons and their tolerance stay, and the new ones use the same rounding limit. It is the right limit here too, because reading on should add no error of its own beyond where decoding began. What the tests should pin down is that splitting a read into blocks does not change the samples, and that a reader which is already in place stays there. I expect the present reader to satisfy both, though that still has to be confirmed by running the tests.

@@ -13,6 +13,12 @@
 constexpr double rate = 44100.0;
 constexpr int tenSeconds = 441000;
 constexpr int window = 2400;
+
+/** How many frames a passage read in blocks goes on for, and the blocks'
+    sizes: shorter than an MPEG frame (1152 or 576 frames), one more than
+    the longer one, and several at once. */
+constexpr juce::int64 passage = 44100;
+constexpr int blockSizes[] = { 100, 512, 1153, 4096 };
 
 /** Rounding in the decoder's filter bank differs by a few steps of a float
     with where decoding began; a misread frame is off by tenths of full
@@ -63,6 +69,21 @@
         return mp3;
     }
 
+    /** The bursts and tones in each kind of stream that seeks differently,
+        and a file of variable rate from elsewhere. */
+    std::vector<juce::File> files()
+    {
+        return {
+            encoded ("cbr-192", { "-b", "192" }),
+            encoded ("cbr-32-at-48k", { "-b", "32", "--resample", "48" }),
+            // Frames of 24 bytes holding 3 of data: one reaches back 85 frames.
+            encoded ("cbr-8-at-24k", { "-b", "8", "--resample", "24" }),
+            encoded ("vbr-with-xing", { "-V6" }),
+            encoded ("vbr-without-xing", { "-V6", "-t" }),
+            testing::lying_audio::hostileFixture ("vbr-mp3-without-xing-header-20s.mp3"),
+        };
+    }
+
     /** The whole file, read from its start in one go. */
     juce::AudioBuffer<float> fromTheStart (const juce::File& file)
     {
@@ -73,11 +94,12 @@
     }
 };
 
-/** The largest difference between `window` frames read at `position` and
-    the same frames of `all`. */
-float differenceAt (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& all, juce::int64 position)
-{
-    const auto count = (int) juce::jmin<juce::int64> (window, all.getNumSamples() - position);
+/** The largest difference between `frames` frames read at `position` in one
+    go (fewer where `all` ends) and the same frames of `all`. */
+float differenceAt (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& all, juce::int64 position,
+                    int frames = window)
+{
+    const auto count = (int) juce::jmin<juce::int64> (frames, all.getNumSamples() - position);
     juce::AudioBuffer<float> read (all.getNumChannels(), count);
     reader.read (&read, 0, count, position, true, true);
     float largest = 0.0f;
@@ -88,21 +110,39 @@
 
     return largest;
 }
+
+/** The largest difference found in a passage, and the first frame of the
+    block that holds it. */
+struct Difference
+{
+    float largest = 0.0f;
+    juce::int64 at = 0;
+};
+
+/** Reads `frames` frames from `position` on (fewer where `all` ends) in
+    consecutive reads of `block` frames, the last as short as it must be,
+    and compares them with the same frames of `all`. */
+Difference differenceInBlocks (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& all, juce::int64 position,
+                               juce::int64 frames, int block)
+{
+    const auto end = juce::jmin<juce::int64> (position + frames, all.getNumSamples());
+    Difference worst { 0.0f, position };
+
+    for (auto at = position; at < end; at += block)
+    {
+        const auto count = (int) juce::jmin<juce::int64> (block, end - at);
+
+        if (const auto difference = differenceAt (reader, all, at, count); difference > worst.largest)
+            worst = { difference, at };
+    }
+
+    return worst;
+}
 } // namespace
 
 TEST_F (AudioFormatsMp3, AReadFromAnyPositionGivesWhatAReadFromTheStartGivesThere)
 {
-    const juce::File files[] = {
-        encoded ("cbr-192", { "-b", "192" }),
-        encoded ("cbr-32-at-48k", { "-b", "32", "--resample", "48" }),
-        // Frames of 24 bytes holding 3 of data: one reaches back 85 frames.
-        encoded ("cbr-8-at-24k", { "-b", "8", "--resample", "24" }),
-        encoded ("vbr-with-xing", { "-V6" }),
-        encoded ("vbr-without-xing", { "-V6", "-t" }),
-        testing::lying_audio::hostileFixture ("vbr-mp3-without-xing-header-20s.mp3"),
-    };
-
-    for (const auto& file : files)
+    for (const auto& file : files())
     {
         SCOPED_TRACE (file.getFileName().toStdString());
         const auto all = fromTheStart (file);
@@ -141,6 +181,46 @@
     }
 }
 
+TEST_F (AudioFormatsMp3, ReadingOnInBlocksFromAnyPositionGivesWhatAReadFromTheStartGivesThere)
+{
+    for (const auto& file : files())
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto all = fromTheStart (file);
+        const auto length = (juce::int64) all.getNumSamples();
+        ASSERT_GT (length, 100000);
+
+        // The start, inside an MPEG frame, a frame boundary, the middle, and
+        // so near the end that the file ends inside a block of any size.
+        const std::vector<juce::int64> positions { 0, 577, 57600, length / 2 + 333, length - 4001 };
+
+        for (const auto block : blockSizes)
+        {
+            for (const auto position : positions)
+            {
+                const auto reader = open (file);
+                ASSERT_NE (reader, nullptr);
+                const auto difference = differenceInBlocks (*reader, all, position, passage, block);
+                EXPECT_LE (difference.largest, rounding)
+                    << "at " << difference.at << ", reading on from " << position << " in blocks of " << block;
+            }
+
+            // All of them by one reader, the last first: each passage begins
+            // with a seek back from where the one before it ended.
+            const auto reader = open (file);
+            ASSERT_NE (reader, nullptr);
+
+            for (auto from = positions.rbegin(); from != positions.rend(); ++from)
+            {
+                const auto difference = differenceInBlocks (*reader, all, *from, passage, block);
+                EXPECT_LE (difference.largest, rounding)
+                    << "at " << difference.at << ", reading on from " << *from << " in blocks of " << block
+                    << ", after a later passage";
+            }
+        }
+    }
+}
+
 // A damaged MPEG-2.5 stream at 8 kHz, in stereo: junk between its frames,
 // and frames asking for more of the bit reservoir than came before them.
 // Read from a position, it once differed from its start by up to 0.80.
@@ -175,6 +255,17 @@
 
     for (auto at = positions.rbegin(); at != positions.rend(); ++at)
         EXPECT_LE (differenceAt (*reader, all, *at), rounding) << "at " << *at << ", read after a later position";
+
+    // From each position on to the end of the file, block after block.
+    for (const auto block : blockSizes)
+        for (const auto position : positions)
+        {
+            const auto blockReader = open (file);
+            ASSERT_NE (blockReader, nullptr);
+            const auto difference = differenceInBlocks (*blockReader, all, position, length - position, block);
+            EXPECT_LE (difference.largest, rounding)
+                << "at " << difference.at << ", reading on from " << position << " in blocks of " << block;
+        }
 }
 
 TEST_F (AudioFormatsMp3, AReaderOfACountedFileSeeksWithoutReadingFromTheStart)
@@ -196,6 +287,14 @@
     EXPECT_LE (differenceAt (*reader, all, position), rounding);
     EXPECT_LT (stream->bytesRead - beforeReading, file.getSize() / 8)
         << "reading near the end read " << stream->bytesRead - beforeReading << " of " << file.getSize() << " bytes";
+
+    // Reading on from there reads the passage's own bytes; it does not
+    // decode its way up to each block again.
+    const auto beforeReadingOn = stream->bytesRead;
+    const auto difference = differenceInBlocks (*reader, all, position + window, passage, 512);
+    EXPECT_LE (difference.largest, rounding) << "at " << difference.at;
+    EXPECT_LT (stream->bytesRead - beforeReadingOn, file.getSize() / 2)
+        << "reading on read " << stream->bytesRead - beforeReadingOn << " of " << file.getSize() << " bytes";
 }
 
 } // namespace quill_ark
